When a clerk picks an item from the grid of a movement form to change it, nothing in the grid shows which row was picked. The cursor can then move to another row, although confirming still updates the item picked earlier. The picked row should be visibly marked as being changed, and the mark should go when the change is cancelled or the list is reloaded.

Picking a row copies its item into the item fields with `mostra_item`, sets `inclusaoItem` to false and stores the code in `m_itemEscolhido`. All of that is internal state, and none of it reaches the grid. The current row looks like a substitute, but it is a separate thing: the clerk can click elsewhere while `m_itemEscolhido` keeps its value. From then on the highlighted row and the item that will be updated are different, and the form gives no hint of it.

`Grade` already has a row notice that fits. `defineAviso` shows the row in red and gives its cells the notice as tooltip and as description for a screen reader, and an empty text removes it. I prefer this to tying the update to the current row, because remembering the picked code is deliberate. I also prefer it to changing the caption of the confirm button, which would say that an item is being changed but not which one. A small file-local function is enough: it goes through the rows of the grid, puts "Em alteração" on the given row and clears the notice on the others, with -1 meaning no row. It writes only where the notice differs, so picking the same row twice changes nothing.

Take three items with codes 41, 42 and 43 in rows 0, 1 and 2. The clerk picks row 1 and then clicks row 2. At present `m_itemEscolhido` is 42, `linhaAtual()` is 2, and this code sets no notice on either row. With the mark, `aviso(1)` is "Em alteração" and `aviso(2)` is empty, wherever the cursor goes. If the clerk then picks row 2, the notice moves there and row 1 returns to normal. Cancelling leaves no row marked.

The mark has to end wherever the item fields go back to a new item. `cancela_item` does that directly, so it clears the mark there. `carrega_itens` needs it too, since a row number means nothing once the list is refilled. I clear the notices explicitly before `limpa`, because I do not want to depend on `limpa` dropping them. Clearing comes after `le_linhas`, so if that read throws, the old rows stay and so does the mark on the picked one. A confirmed item probably reaches this same reload, while a refused one probably does not, which would rightly keep the mark. It still has to be checked that no derived form sets `inclusaoItem` back to true by itself, as that would leave a stale mark.

A test should pick a row, move the current row and expect the notice to stay on the picked one. It should then pick another row and expect exactly one notice, and finally check that cancelling and a successful confirmation each leave every row without one.

@@ -319,10 +319,24 @@
     caixaCliente->setFocus(Qt::OtherFocusReason);
 }
 
+// Marks the row of the item picked for editing, and no other (-1: none). The
+// current row does not tell it: the user may move on before confirming.
+static void marca_linha_escolhida(Grade& grade, int linha)
+{
+    for (int l = 0; l < grade.linhas(); ++l) {
+        const QString aviso = l == linha ? QStringLiteral("Em alteração") : QString();
+        // Only the rows whose notice changes are written.
+        if (grade.aviso(l) != aviso)
+            grade.defineAviso(l, aviso);
+    }
+}
+
 void FrmMovimento::carrega_itens()
 {
     const QList<QVariantList> linhas = le_linhas();
     const int itens = int(linhas.size());
+    // The rows are about to change, and no item stays picked after a reload.
+    marca_linha_escolhida(*gradeItens, -1);
     // The grid has at least m_linhasMinimas rows: 3 items with a minimum of 7 gives 7 rows, 4 of
     // them empty.
     gradeItens->limpa(qMax(itens, m_linhasMinimas));
@@ -360,6 +374,7 @@
 {
     limpa_item();
     inclusaoItem = true;
+    marca_linha_escolhida(*gradeItens, -1);
     vai_ao_item();
 }
 
@@ -420,6 +435,8 @@
     mostra_item(gradeItens->linhaAtual());
     inclusaoItem = false;
     m_itemEscolhido = codigo;
+    // The mark stays on this row while the current row moves on.
+    marca_linha_escolhida(*gradeItens, gradeItens->linhaAtual());
 }
 
 bool FrmMovimento::eventFilter(QObject* alvo, QEvent* e)
